Pressing OK on the centre-grid page or Apply on the analysis-options page can change numbers that nobody edited. The fields show rounded text, and that text is read back: an edge stored as 14.93611 comes back as 14.94, and a minimum width of 0.004 shows as 0 and is replaced by 5.

A number whose field still shows the text of its stored value should keep that value exactly. The one exception is a grid edge that would clash with a newly typed opposite edge; there the shown numbers count. Typed values, refusals of typed edges and the modified flag should work as before.

Both applies treat the text of a field as the whole truth about its number. That is right for something the user has just typed, but not for a text the program wrote itself, because such a text is a shortened form of the stored value. ScriviBordiPagina writes the edges with TestoValore, which rounds to two decimals by default. TestoSingoloRegionale keeps up to seven significant digits, and that is not always enough to rebuild a float. Reading these texts back therefore replaces the stored number with its rounded copy.

For the grid this means that a stored MagliaXMin of 14.93611 shows as "14,94". The apply converts that text to a float and assigns it, so the project then holds 14.94. The shift is small, but it moves every centre of the grid that depends on that edge, and the only thing the user did was confirm the page.

A very small grid is worse off. If the stored left and right edges are 0.001 and 0.004, both show as "0", the test xMin < xMax fails, and the page is refused with BordiNonValidi on kCampoXMax. The project holds a valid grid, yet its own page cannot be confirmed without typing the edges again.

The minimum width has the most visible effect. A stored 0.004 shows as "0", ValoreNumerico gives 0, and the apply takes the branch that stores kLarghezzaMinimaPredefinita, which is 5, and returns true. The caller then shows text 852 for a width that was above 0 all along. With the stored value taken instead, the same page keeps 0.004 and the function returns false.

The Janbu factor, the iteration count and the tolerance lose less, but they lose in the same way. A Janbu factor of one third, held as a float, shows as "0,3333333", and that text reads back as the neighbouring float just below it. An iteration count of 16777216 shows as "1,677722E+07" and returns as 16777220. The cause is the same, so I want the same rule for these fields and not a special case for the width.

The simplest cure would be to show more digits, but TestoValore rounds on purpose so that 78.99995 appears as 79, and changing that would alter what users see. Remembering the filled text inside the page state would need new members that the windows would also have to carry. What the apply already has is enough: it can format the stored value again and compare the result with the text in the field. Equal texts mean that the field still shows the stored number. The comparison only holds if the fill formats a field the same way, so the width has to be compared through TestoValore and the other three fields through TestoSingoloRegionale.

Values that are not finite need care, because both formatters show them as "0". If the comparison accepted them, a NaN from a damaged file would survive an apply that today turns it into an ordinary number. The comparison therefore demands a finite stored value. For the width, an untouched field simply supplies the stored number to the existing test, so a stored 0 or negative width still ends in the default with a true result.

The options apply receives the decimal separator, but ApplicaPaginaMaglia does not, and its signature has to stay as it is. The grid fields accept a comma or a point whatever the locale, so for the edges I compare against both forms. At worst this recognises a text typed with the other separator, which denotes the same shown number.

Keeping single edges brings one new danger. Suppose the stored left edge is 14.944, shown as "14,94", and the user types 14.942 as the right edge. The texts are in order and the page is accepted today, but with the left edge kept the axis would be reversed. In that case I fall back to the numbers read from the texts, so a page that is accepted now is not refused later. This is the only case in which an untouched edge is still rounded.

The opposite case needs a limit too. With a left edge of 14.93611 shown as "14,94", a right edge typed as 14.94 is refused today as equal, and it should stay refused, since the user sees two equal numbers. An axis whose texts are not in order therefore passes only when both of its texts are untouched and the stored edges are themselves in order. That covers the 0.001 to 0.004 grid and nothing typed.

One ambiguity remains, and I accept it. Someone who deliberately types 14.94 over a stored 14.93611 gets the stored value kept, because the text is identical to the one shown before. The same goes for a dragged edge that produces the same text, and the comment in ScriviBordiPagina should say so. The difference stays below what the page displays. The comment at the top of the file also has to change, since it says that old and new values are not compared. ProgettoModificato is still set on every successful apply.

A test should fill each page from values with more digits than it shows, apply it untouched and expect the stored floats to be bit-for-bit the same. It should then pin the 0.001 to 0.004 axis as accepted, the 14.944 and 14.942 pair as stored from the texts, and 14.93611 against a typed 14.94 as refused. For the options page, a width of 0.004 should survive with a false result, while a stored 0 should still give 5 and true. I would also change one field only and check that its neighbours keep their digits.

@@ -2,8 +2,9 @@
  * Fills and applies two pages, the grid of slip-circle centres and the analysis options. The grid
  * page is strict: its apply checks the texts in stages, names the first offending field, and
  * writes to the project once nothing can be refused any more. The options page is lenient: it
- * replaces or ignores unusable numbers and goes on. Both applies mark the project modified without
- * comparing old and new values.
+ * replaces or ignores unusable numbers and goes on. A number whose field still shows the text of
+ * the stored value keeps that value, since the text may carry fewer digits. Both applies mark the
+ * project modified even when no value changes.
  */
 #include "editor/pagine_analisi.h"
 
@@ -56,6 +57,39 @@
   return valore >= 0 && valore < voci ? valore : precedente;
 }
 
+// The two comparisons below tell whether a field still holds the text that its fill writes for the
+// stored value. A value that is not finite shows as "0" and never counts as untouched.
+bool ValoreIntatto(const std::string& testo, float salvato, char separatore) {
+  return std::isfinite(salvato) && testo == TestoValore(salvato, separatore);
+}
+
+bool SingoloIntatto(const std::string& testo, float salvato, char separatore) {
+  return std::isfinite(salvato) && testo == TestoSingoloRegionale(salvato, separatore);
+}
+
+// On entry minimo and massimo are the edges of one axis as read from their texts, on success the
+// edges to store: an edge with an untouched text gets its stored value back. False, with both left
+// as they were, for an empty or reversed axis.
+bool BordiAsse(const std::string& testoMin, const std::string& testoMax, float salvatoMin,
+               float salvatoMax, float& minimo, float& massimo) {
+  // The separator of the fill is not known here, so either one is recognised.
+  auto intatto = [](const std::string& testo, float salvato) {
+    return ValoreIntatto(testo, salvato, ',') || ValoreIntatto(testo, salvato, '.');
+  };
+  const bool intattoMin = intatto(testoMin, salvatoMin);
+  const bool intattoMax = intatto(testoMax, salvatoMax);
+  const bool ordinati = minimo < massimo;
+  // Stored edges closer than the shown decimals have equal texts; that is no fault of the user.
+  if (!ordinati && !(intattoMin && intattoMax)) return false;
+  const float a = intattoMin ? salvatoMin : minimo;
+  const float b = intattoMax ? salvatoMax : massimo;
+  // A typed edge can fall between a stored value and its rounded text; then the texts decide.
+  if (!(a < b)) return ordinati;
+  minimo = a;
+  massimo = b;
+  return true;
+}
+
 }  // namespace
 
 // ---- centre grid ---------------------------------------------------------------------------
@@ -76,6 +110,7 @@
 void ScriviBordiPagina(StatoPaginaMaglia& s, float xMin, float yMin, float xMax, float yMax,
                        char separatore) {
   // Changes the page state alone; the project receives these bounds when ApplicaPaginaMaglia runs.
+  // An edge that gives the same text as the stored one counts as untouched there.
   s.TxtMagliaC[kCampoXMin] = TestoValore(xMin, separatore);
   s.TxtMagliaC[kCampoYMin] = TestoValore(yMin, separatore);
   s.TxtMagliaC[kCampoXMax] = TestoValore(xMax, separatore);
@@ -174,14 +209,18 @@
     if (!SingoloFinito(bordi[static_cast<std::size_t>(i)]))
       return rifiuta(EsitoMaglia::BordiNonValidi, campi[i]);
   }
-  const float xMin = static_cast<float>(bordi[0]), yMin = static_cast<float>(bordi[1]);
-  const float xMax = static_cast<float>(bordi[2]), yMax = static_cast<float>(bordi[3]);
-  // Compared as stored: two texts that differ only beyond a Single's digits make an empty grid.
-  if (!(xMin < xMax)) return rifiuta(EsitoMaglia::BordiNonValidi, kCampoXMax);
-  if (!(yMin < yMax)) return rifiuta(EsitoMaglia::BordiNonValidi, kCampoYMax);
+  float xMin = static_cast<float>(bordi[0]), yMin = static_cast<float>(bordi[1]);
+  float xMax = static_cast<float>(bordi[2]), yMax = static_cast<float>(bordi[3]);
+  DatiMaglia& g = p.ModelloSezione.DatiMaglia;
+  // Compared as Singles: two typed texts that differ only beyond their digits make an empty grid.
+  if (!BordiAsse(s.TxtMagliaC[kCampoXMin], s.TxtMagliaC[kCampoXMax], g.MagliaXMin, g.MagliaXMax,
+                 xMin, xMax))
+    return rifiuta(EsitoMaglia::BordiNonValidi, kCampoXMax);
+  if (!BordiAsse(s.TxtMagliaC[kCampoYMin], s.TxtMagliaC[kCampoYMax], g.MagliaYMin, g.MagliaYMax,
+                 yMin, yMax))
+    return rifiuta(EsitoMaglia::BordiNonValidi, kCampoYMax);
 
   // Nothing is refused from here on, so the project cannot end up with half a grid.
-  DatiMaglia& g = p.ModelloSezione.DatiMaglia;
   g.MagliaNumX = numX;
   g.MagliaNumY = numY;
   g.MagliaXMin = xMin;
@@ -237,7 +276,12 @@
   m.OpzioniVincolo.AmmettiStessoTratto = s.ChkOpzAEsc ? 0 : 1;
 
   bool corretta = false;
-  const double larghezza = ValoreNumerico(s.TextE);
+  // An untouched field counts with its stored width: 0.004 shows as 0 and must not be replaced by
+  // the default.
+  const float larghezzaSalvata = m.OpzioniVincolo.LarghezzaMinimaSuperficie;
+  const double larghezza = ValoreIntatto(s.TextE, larghezzaSalvata, separatore)
+                               ? larghezzaSalvata
+                               : ValoreNumerico(s.TextE);
   if (larghezza > 0.0 && SingoloFinito(larghezza)) {
     m.OpzioniVincolo.LarghezzaMinimaSuperficie = static_cast<float>(larghezza);
   } else {
@@ -247,17 +291,22 @@
 
   // Beyond a Single's range the value would be stored as infinity; 0 is what the method reads
   // as "no factor" and replaces by 1.
-  const double janbu = ValoreNumerico(s.CmbJanbu);
+  const double janbu = SingoloIntatto(s.CmbJanbu, m.FattoreCorrezioneJanbu, separatore)
+                           ? m.FattoreCorrezioneJanbu
+                           : ValoreNumerico(s.CmbJanbu);
   m.FattoreCorrezioneJanbu = SingoloFinito(janbu) ? static_cast<float>(janbu) : 0.0f;
   m.OpzioneDEMNonLineare = s.Chkrid ? kVero : kFalso;
   m.VerificaFacceDEM = s.ChkridFacce ? 1 : 0;
-  // An unreadable or oversized iteration count keeps the stored one, unlike the tolerance below,
-  // where a value out of range becomes 0.
+  // An untouched, unreadable or oversized iteration count keeps the stored one. The tolerance below
+  // is kept only when untouched; a value out of range becomes 0.
   if (double iterazioni = 0.0;
+      !SingoloIntatto(s.FlatEditDemMaxNumIteration, m.MaxIterazioniDEM, separatore) &&
       NumeroRegionale(s.FlatEditDemMaxNumIteration, separatore, iterazioni) &&
       SingoloFinito(iterazioni))
     m.MaxIterazioniDEM = static_cast<float>(iterazioni);
-  const double tolleranza = ValoreNumerico(s.FlatEditDemToll);
+  const double tolleranza = SingoloIntatto(s.FlatEditDemToll, m.TolleranzaDEM, separatore)
+                                ? m.TolleranzaDEM
+                                : ValoreNumerico(s.FlatEditDemToll);
   m.TolleranzaDEM = SingoloFinito(tolleranza) ? static_cast<float>(tolleranza) : 0.0f;
   p.ProgettoModificato = kVero;
   return corretta;
